Several usage tests can pass although the behaviour they describe is broken. The checks on mistyped verbs and options look at the message but not at the exit status, and so do those on missing arguments and an oversized --flags value. The comparison of the two ways to ask for help holds even when both print nothing. A refused text file is checked by size alone, a missing database folder may be created unnoticed, and --db winning over QVTHUMBS_DB is only half shown. These tests should fail when any of that goes wrong, with the program itself unchanged.

The tests in question run the program and look at one part of the result, while their names and comments promise more. A test that passes for the wrong reason is a bug in the test, because a regression in the program goes through without a sign. I want each of these places to check what it already claims, and I want no check to become weaker on the way.

The largest group is the wording of errors. In `AMistypedVerbOrOptionGetsASuggestion`, each check takes only `.err` from a temporary `SRunResult` and drops the rest. If the program printed the right suggestion and then ended with status 0, a script calling it would believe that the work was done, and this test would still pass. `AnUnknownVerbIsNamedWithThoseThereAre` checks the status for `mak`, but not for the two `stored` runs. `WhatIsMissingIsNamed` checks it for neither of its runs.

The case `frobnicate` is weaker still. Its only check is that standard error does not contain "Did you mean". Suppose the program ends with status 0 and an empty standard error for this word. The present line passes, since an empty string contains no suggestion. With the status and the text "there is no verb 'frobnicate'" expected as well, the same result fails twice. I keep the negative check, because the absence of a suggestion is the point of that case.

For this group I add a small member to the fixture, `ExpectWrongUse`, which runs the arguments, expects status 2 and expects a given text on standard error. Writing a named result and two checks for every run would triple the length of the test and make it easy to forget the status again. The texts that are expected today stay exactly as they are, including the newline after '--zzz', which shows that nothing follows the name.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. So both checks print the arguments with `testing::PrintToString`, which identifies the run. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong status does not hide a wrong message, and the later runs of the same test still take place.

The helper uses `Run` and not `RunWithDatabase`. These cases already go through `Run`, and `RunWithDatabase` puts `--db` behind the verb. For `info` or `show`, an additional option could become a reason of its own for the refusal, and then the status would say little about the missing argument. With `Run`, the arguments in the test are the arguments that the program receives.

The oversized value for `--flags` is the one message check of this kind that does use `RunWithDatabase`. I leave it there and give the run a name, so that its status can be compared with 2 next to the message. The helper does not fit here, and a second variant of it for a single call is not worth having.

`HelpIsAVerbToo` has a different fault. It compares the output of `help` with that of `--help`, and the output of `help stored add` with that of `stored add --help`. If both forms break in the same way and print nothing to standard output, the comparison is between two empty strings and it holds. Only `help make` has its status checked, and its text is compared with nothing.

I turn this into a loop over three lists of words: none, `make`, and `stored` with `add`. For each list the test builds both command lines, expects status 0 from both, expects the output of the option form to be non-empty, and then compares the two outputs. For `stored add`, two empty outputs pass today and fail at the non-empty check in the new loop. One non-empty check is enough, since the equality extends it to the other form. That `help make` prints the same as `make --help` follows from the comment, which states the rule for any words.

In `AFileThatIsNoDatabaseIsRefusedWithTheReason`, the file holds 4096 times the letter x, and the test only checks that its size is still 4096. A program that wrote a header of its own over the first bytes would destroy the user's file and keep the size. I read the text back and compare it with what was written. `std::getline` is sufficient because the text has no line break: if one appeared inside the file, the string read would be shorter, and if one were appended, the size check that I keep would notice it. This also needs no further header, since `<fstream>` is already included.

`ADatabaseInAMissingFolderSaysWhatToDo` has a comment saying that a missing parent folder is not created, yet the visible checks are the status and the words "create it first". A program that created `nowhere` and then complained anyway would pass. One check that the folder does not exist afterwards closes this. It asks about the folder and not about `cache.db` inside it, because the folder is what the comment speaks of.

`TheEnvironmentNamesTheDatabaseWhereNoOptionDoes` makes a thumbnail of `a.png` twice, first into `named.db` through `QVTHUMBS_DB` and then with `--db`. After the second run it only counts the rows of the database given by the option. A program that wrote to both databases would pass. Counting `named.db` again would probably not help while the picture is the same, because its row is already there and the count would most likely stay 1.

So the second run takes another picture, `b.png`. If `--db` wins, each database holds one row. If the second run also reached `named.db`, that database would hold two rows, and the new count would fail with 2 instead of 1. I use `kGreen` for `b.png`, so the two pictures differ in content as well as in name. The check that the default database does not exist moves to the end, where it covers both runs instead of the first one only.

All the new expectations rest on what the tests already state: wrong use ends with 2, help succeeds, a refused database is left alone, and the option takes precedence. The program should therefore pass them as it is. If one of them fails, I would treat that as a fault in the program to be looked at, and not as a reason to loosen the test again.

@@ -26,6 +26,13 @@
 class UsageTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return m_program.Folder().Path(name); }
+  // Runs exactly these arguments and expects wrong use: status 2, and the message on standard
+  // error.
+  void ExpectWrongUse(const std::vector<std::string>& arguments, const std::string& message) {
+    const SRunResult run = m_program.Run(arguments);
+    EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments);
+    EXPECT_THAT(run.err, HasSubstr(message)) << testing::PrintToString(arguments);
+  }
   CProgram m_program;
 };
 
@@ -75,35 +82,47 @@
 }
 
 TEST_F(UsageTest, AnUnknownVerbIsNamedWithThoseThereAre) {
-  const SRunResult run = m_program.Run({"mak", "."});
-  EXPECT_EQ(run.status, 2);
   // A close misspelling gets one suggestion followed by the full list of verbs, and the sub-verbs
   // of stored get the same treatment.
-  EXPECT_THAT(run.err, HasSubstr("there is no verb 'mak'. Did you mean 'make'? The verbs are make, show, "));
-  EXPECT_THAT(m_program.Run({"stored", "ad"}).err, HasSubstr(" The verbs are add, update, "));
+  ExpectWrongUse({"mak", "."}, "there is no verb 'mak'. Did you mean 'make'? The verbs are make, show, ");
+  ExpectWrongUse({"stored", "ad"}, " The verbs are add, update, ");
   // A known sub-verb with its arguments missing points to its own help instead.
-  EXPECT_THAT(m_program.Run({"stored", "add"}).err, HasSubstr("See 'qvthumbs stored add --help'"));
+  ExpectWrongUse({"stored", "add"}, "See 'qvthumbs stored add --help'");
 }
 
 TEST_F(UsageTest, AMistypedVerbOrOptionGetsASuggestion) {
-  EXPECT_THAT(m_program.Run({"maek"}).err, HasSubstr("there is no verb 'maek'. Did you mean 'make'?"));
-  EXPECT_THAT(m_program.Run({"stored", "ad", "x"}).err, HasSubstr("Did you mean 'add'?"));
-  EXPECT_THAT(m_program.Run({"--verison"}).err, HasSubstr("there is no option '--verison'. Did you mean '--version'?"));
-  EXPECT_THAT(m_program.Run({"make", "--recursiv", "."}).err, HasSubstr("Did you mean '--recursive'?"));
+  ExpectWrongUse({"maek"}, "there is no verb 'maek'. Did you mean 'make'?");
+  ExpectWrongUse({"stored", "ad", "x"}, "Did you mean 'add'?");
+  ExpectWrongUse({"--verison"}, "there is no option '--verison'. Did you mean '--version'?");
+  ExpectWrongUse({"make", "--recursiv", "."}, "Did you mean '--recursive'?");
   // Only the part before "=" is named, and no suggestion follows because nothing is close.
-  EXPECT_THAT(m_program.Run({"make", "--zzz=3", "."}).err, HasSubstr("there is no option '--zzz'.\n"));
-  EXPECT_THAT(m_program.Run({"--db", "x.db", "make", "."}).err,
-              HasSubstr("qvthumbs make: the option '--db' has to stand behind 'make'.\n"));
-  EXPECT_THAT(m_program.Run({"stats", "all"}).err, HasSubstr("'all' is one argument too many"));
-  // A word far from every verb gets no suggestion at all.
-  EXPECT_THAT(m_program.Run({"frobnicate"}).err, testing::Not(HasSubstr("Did you mean")));
+  ExpectWrongUse({"make", "--zzz=3", "."}, "there is no option '--zzz'.\n");
+  ExpectWrongUse({"--db", "x.db", "make", "."}, "qvthumbs make: the option '--db' has to stand behind 'make'.\n");
+  ExpectWrongUse({"stats", "all"}, "'all' is one argument too many");
+  // A word far from every verb is refused by its name like the others, but gets no suggestion at
+  // all.
+  const SRunResult far = m_program.Run({"frobnicate"});
+  EXPECT_EQ(far.status, 2);
+  EXPECT_THAT(far.err, HasSubstr("there is no verb 'frobnicate'"));
+  EXPECT_THAT(far.err, testing::Not(HasSubstr("Did you mean")));
 }
 
 TEST_F(UsageTest, HelpIsAVerbToo) {
-  // help followed by words prints the same as those words followed by --help.
-  EXPECT_EQ(m_program.Run({"help"}).out, m_program.Run({"--help"}).out);
-  EXPECT_EQ(m_program.Run({"help", "stored", "add"}).out, m_program.Run({"stored", "add", "--help"}).out);
-  EXPECT_EQ(m_program.Run({"help", "make"}).status, 0);
+  // help followed by words prints the same as those words followed by --help. Both have to succeed
+  // and print something, as two empty outputs would be equal too.
+  const std::vector<std::vector<std::string>> asked = {{}, {"make"}, {"stored", "add"}};
+  for (const auto& words : asked) {
+    std::vector<std::string> withVerb = {"help"};
+    withVerb.insert(withVerb.end(), words.begin(), words.end());
+    std::vector<std::string> withOption = words;
+    withOption.push_back("--help");
+    const SRunResult byVerb = m_program.Run(withVerb);
+    const SRunResult byOption = m_program.Run(withOption);
+    EXPECT_EQ(byVerb.status, 0) << testing::PrintToString(withVerb);
+    EXPECT_EQ(byOption.status, 0) << testing::PrintToString(withOption);
+    EXPECT_NE(byOption.out, "") << testing::PrintToString(withOption);
+    EXPECT_EQ(byVerb.out, byOption.out) << testing::PrintToString(withVerb);
+  }
 }
 
 TEST_F(UsageTest, AnEmptyNameIsWrongUseAndSaysSo) {
@@ -133,8 +152,8 @@
 }
 
 TEST_F(UsageTest, WhatIsMissingIsNamed) {
-  EXPECT_THAT(m_program.Run({"info"}).err, HasSubstr("the argument 'files' is missing"));
-  EXPECT_THAT(m_program.Run({"show", "a.png"}).err, HasSubstr("--output has to be given"));
+  ExpectWrongUse({"info"}, "the argument 'files' is missing");
+  ExpectWrongUse({"show", "a.png"}, "--output has to be given");
 }
 
 TEST_F(UsageTest, OneThingIsCountedInTheSingular) {
@@ -158,20 +177,27 @@
     EXPECT_EQ(run.status, 2) << number;
     EXPECT_THAT(run.err, HasSubstr(std::string("--experiment: '") + number + "' is no whole number from 1 to "));
   }
-  EXPECT_THAT(m_program.RunWithDatabase({"stored", "add", "x", "--flags", "99999999999"}).err,
-              HasSubstr("'99999999999' is no whole number"));
+  const SRunResult flags = m_program.RunWithDatabase({"stored", "add", "x", "--flags", "99999999999"});
+  EXPECT_EQ(flags.status, 2);
+  EXPECT_THAT(flags.err, HasSubstr("'99999999999' is no whole number"));
 }
 
 TEST_F(UsageTest, AFileThatIsNoDatabaseIsRefusedWithTheReason) {
   WritePng(Path("a.png"), 10, 10, kRed);
   // 4096 bytes of text stand where the database should be; the program must give SQLite's reason
-  // and leave the file at its size.
-  std::ofstream(Path("cache.db")) << std::string(4096, 'x');
+  // and leave the file as it is.
+  const std::string text(4096, 'x');
+  std::ofstream(Path("cache.db")) << text;
   const SRunResult run = m_program.RunWithDatabase({"make", Path("a.png")});
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, HasSubstr("cannot open the database " + m_program.Database()));
   EXPECT_THAT(run.err, HasSubstr("file is not a database"));
   EXPECT_EQ(std::filesystem::file_size(m_program.Database()), 4096u);
+  // The text has no line break, so one line is all of it.
+  std::ifstream file(m_program.Database());
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, text);
 }
 
 TEST_F(UsageTest, AFolderAsDatabaseIsRefusedWithTheReason) {
@@ -187,18 +213,23 @@
   EXPECT_EQ(run.status, 2);
   // A missing parent folder is not created; the message tells the user to create it first.
   EXPECT_THAT(run.err, HasSubstr("create it first"));
+  EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
 }
 
 TEST_F(UsageTest, TheEnvironmentNamesTheDatabaseWhereNoOptionDoes) {
   WritePng(Path("a.png"), 10, 10, kRed);
-  // QVTHUMBS_DB names the database when no option does; the second make shows the database given
-  // by RunWithDatabase wins over it.
+  WritePng(Path("b.png"), 10, 10, kGreen);
+  // QVTHUMBS_DB names the database when no option does.
   m_program.SetEnvironment("QVTHUMBS_DB=" + Path("named.db"));
   ASSERT_EQ(m_program.Run({"make", Path("a.png")}).status, 0);
   EXPECT_EQ(QueryInt(Path("named.db"), "SELECT count(*) FROM cache"), 1);
+  // The database given by RunWithDatabase wins over it. The second picture is another one, so that
+  // it would add to the count of the named database if it went there as well.
+  ASSERT_EQ(m_program.RunWithDatabase({"make", Path("b.png")}).status, 0);
+  EXPECT_EQ(QueryInt(m_program.Database(), "SELECT count(*) FROM cache"), 1);
+  EXPECT_EQ(QueryInt(Path("named.db"), "SELECT count(*) FROM cache"), 1);
+  // Neither run falls back to the default.
   EXPECT_FALSE(std::filesystem::exists(m_program.DefaultDatabase()));
-  ASSERT_EQ(m_program.RunWithDatabase({"make", Path("a.png")}).status, 0);
-  EXPECT_EQ(QueryInt(m_program.Database(), "SELECT count(*) FROM cache"), 1);
 }
 
 TEST_F(UsageTest, AnEmptyNameOfADatabaseIsWrongUse) {
